Reading a stretch of a file into the page cache costs more processor time and memory than it should. The bytes are thrown away, yet read_into_cache writes them across a 256 KiB thread-local buffer, which pushes other data out of the processor's caches. It also has the descriptor marked random again before every piece. Make this path cheaper on the work pool. The disk should still be asked for up to 256 KiB at a time, the read must never go past the requested stretch, and read_at must keep giving its callers the same results.

read_into_cache exists for a side effect: once it returns, the pages of the stretch are in the page cache. The bytes themselves have no reader. Still, each pass of its loop has read_at fill `piece`, a static thread_local array of kReadInPiece bytes, which is 256 KiB. The kernel therefore copies every byte to a destination that is larger than a typical L1 data cache and takes a good share of many L2 caches. Whatever else the pool thread had there is evicted for nothing.

There is a second, smaller cost. The comment says that the descriptor is marked random by read_at, and with DiskWait::yes that happens on each call, so a long stretch pays one posix_fadvise per piece. The mark belongs to the open file and does not wear off between pieces, so marking it once before the loop is enough. I expect this to matter much less than the copying, but it comes free once the loop no longer goes through read_at.

The obvious way to shrink the destination is to shrink kReadInPiece. That is the wrong trade. With readahead off, the kernel reads what a call asks for, so 16 KiB calls would probably become 16 KiB disk requests, with sixteen times as many system calls. The size of the request and the size of the memory that receives it have to be separated. preadv2 already allows this, because it takes a vector of iovec entries and nothing requires them to name different memory. Sixteen entries of 16 KiB that all point at one 16 KiB buffer still form one 256 KiB read, and each part overwrites the one before it. That would be a bug for a reader who wanted the bytes, but here they are dropped.

I also consider not copying at all. POSIX_FADV_WILLNEED, which the function uses for `ahead`, only starts the reading and does not wait, while the point of this function is that the stretch has arrived when it returns. Asking is_cached first and skipping the read is tempting, but pages still being read count as cached in its answer, so the function could return too early. Mapping the stretch and populating it would exchange the copy for page-table work and a new set of failure cases. A plain read keeps the waiting behaviour exactly as it is.

A one-megabyte stretch, 1048576 bytes, shows the difference. Today it takes four reads of 262144 bytes, four posix_fadvise calls for the random mark, and writes over the whole 256 KiB array four times. Afterwards it takes the same four reads at the same offsets, one call for the random mark, and all the writes land in the same 16 KiB. The source side does not change: the kernel still goes through every page to copy it, so the gain is in the destination only.

The end of a stretch needs care, since reading even one page too many would bring in data that nobody asked for. For an offset of 300000 and a length of 200000, the present code issues one read of 200000 bytes. The new read must also total 200000, so it has twelve entries of 16384 bytes, which make 196608, and a thirteenth of 3392. I build the vector from the size of each read instead of trimming a shared one, so no shortened entry can survive into a later pass. A size is at most kReadInPiece, so sixteen entries always suffice.

Interrupted reads need the same treatment in both places. read_at retries on EINTR inside its loop, and the dropping read needs that too, because an interrupted read would otherwise end the function early. I put the retry in one small wrapper around preadv2 and have both call it. The loop in read_at then stays only for the retry without RWF_NOWAIT after EOPNOTSUPP. The wrapper returns with errno untouched for any other error, so the checks after it see what they see now. read_at also serves callers that need the bytes, such as the sniffing of a file's first bytes, so its results must not move.

How the loop ends stays the same. A failed read or a read of zero bytes returns at once and skips the WILLNEED call, and a short read advances by what it got and tries again. One detail does shift: for a length of zero, the loop body never runs today, so the descriptor is not marked, whereas now it is marked before the loop. That agrees with the purpose of the mark, and no result depends on it.

The buffer can move from thread-local storage to the stack. At 16 KiB plus sixteen iovec entries it is modest for a pool thread, though a pool configured with unusually small stacks would be worth checking. In return, threads that never call this function no longer have 256 KiB of thread-local space set aside for it.

Tests should pin the outcome and not the mechanism. After a call with an unaligned offset and a length that is no multiple of 16 KiB, is_cached should hold for the stretch. A length above 262144 should be covered, so that the second pass runs, and so should a stretch that reaches past the end of the file, which must simply return. Checking that pages well beyond the stretch stay out of the cache when `ahead` is 0 would guard the size of the last entry, on a file system whose cache can be emptied first.

@@ -15,6 +15,32 @@
 // How many bytes the pool reads into the page cache at a time.
 constexpr std::size_t kReadInPiece = 256 * 1024;
 
+// Where those bytes are dropped: small enough to stay in the processor's first-level cache.
+constexpr std::size_t kDropBuffer = 16 * 1024;
+
+// preadv2, again when a signal interrupts it; errno is set when it gives -1.
+ssize_t read_vector(int file, const iovec* into, int count, std::int64_t offset, int flags) {
+  for (;;) {
+    const ssize_t got = ::preadv2(file, into, count, static_cast<off_t>(offset), flags);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads up to `size` bytes (at most kReadInPiece) from `offset` and drops them. It is one read
+// for the kernel, so the disk is asked for all of it at once, but every part of it is written
+// over the one before: the copy does not push other data out of the processor's caches.
+ssize_t read_and_drop(int file, std::int64_t offset, std::size_t size) {
+  char dropped[kDropBuffer];
+  iovec parts[kReadInPiece / kDropBuffer];
+  int count = 0;
+  for (std::size_t left = size; left > 0; ++count) {
+    const std::size_t part = std::min(left, sizeof dropped);
+    parts[count] = iovec{dropped, part};
+    left -= part;
+  }
+  return read_vector(file, parts, count, offset, 0);
+}
+
 }  // namespace
 
 ReadBytes read_at(int file, char* buffer, std::size_t size, std::int64_t offset,
@@ -30,14 +56,13 @@
   }
   iovec into{buffer, size};
   for (;;) {
-    const ssize_t got = ::preadv2(file, &into, 1, static_cast<off_t>(offset), flags);
+    const ssize_t got = read_vector(file, &into, 1, offset, flags);
     if (got >= 0) {
       // Without waiting, a read stops short where the page cache does, not only at the file's
       // end: only a read that takes it all is known to be whole.
       if (flags != 0 && static_cast<std::size_t>(got) < size) break;
       return {ReadBytes::Outcome::read, static_cast<std::size_t>(got), 0};
     }
-    if (errno == EINTR) continue;
     if (flags != 0 && errno == EOPNOTSUPP) {
       flags = 0;
       continue;
@@ -49,15 +74,16 @@
 }
 
 void read_into_cache(int file, std::int64_t offset, std::int64_t length, std::int64_t ahead) {
-  // Marked random by read_at: the kernel's readahead would go on past the stretch from the loop's
-  // own sendfile, where it reads synchronously what it can (a hole's pages are zeroed in place).
-  static thread_local char piece[kReadInPiece];
+  // Marked random, once for all the reads: the kernel's readahead would go on past the stretch
+  // from the loop's own sendfile, where it reads synchronously what it can (a hole's pages are
+  // zeroed in place).
+  ::posix_fadvise(file, 0, 0, POSIX_FADV_RANDOM);
   while (length > 0) {
-    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof piece));
-    const ReadBytes got = read_at(file, piece, size, offset, offset + length, DiskWait::yes);
-    if (got.outcome != ReadBytes::Outcome::read || got.bytes == 0) return;
-    offset += static_cast<std::int64_t>(got.bytes);
-    length -= static_cast<std::int64_t>(got.bytes);
+    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(length, kReadInPiece));
+    const ssize_t got = read_and_drop(file, offset, size);
+    if (got <= 0) return;
+    offset += static_cast<std::int64_t>(got);
+    length -= static_cast<std::int64_t>(got);
   }
   if (ahead > 0) ::posix_fadvise(file, offset, ahead, POSIX_FADV_WILLNEED);
 }
